When a stored proof map holds several invalid fields, `NotarisationRecord::fromMap` only tells us about the first one. Whoever repairs a damaged backup or list has to correct that field, read again and discover the next fault, one at a time. A single read should report every field that has the wrong kind of value, together with an invalid `fileHash`, in one format error that opens with the number of faults and gives each message on its own line. A map with exactly one invalid field must keep today's message, and a map with any fault must still give no record.

`fromMap` builds a `RecordMapReader` over the map and assigns the record's fields one after the other. The reader throws a `FormatError` naming the key as soon as a value has the wrong kind, and `readFileHash` throws its own `FormatError` when the text does not pass `isFingerprint`. Nothing in `fromMap` catches either of them, so the first fault ends the function and the later keys are never examined.

That is correct as far as safety goes, because no half-read record escapes. It is a poor answer for whoever has to repair the data, though. These maps come from saved lists, backups and shared metadata, and a map damaged in one place may well be damaged in others. Each attempt then reveals a single key, and the next attempt fails on another one.

Take a map with `"id": 7` and `"assuranceLevel": 3`. Under the present lines, `reader.text("id", QString())` throws and the caller receives the message about `id` alone. The number under `assuranceLevel` goes unmentioned until `id` has been corrected. Under the new lines, both reads happen, both errors are kept, and the caller receives one `FormatError` whose message starts with "2 champs de la preuve sont invalides :", followed by the message about `id` and then the one about `assuranceLevel`, each on its own line.

I want this without touching how the fields are assigned. A small class in the anonymous namespace, `FaultCollectingReader`, can wrap `RecordMapReader` and offer `text`, `optionalText` and `integer` with the same arguments. Since the local variable in `fromMap` keeps the name `reader`, the assignments stay as they are. Each method runs the real read, and if a `FormatError` comes out, it stores the error and returns the fallback so that the pass can continue. At the end, `throwFaults` decides whether the record may be returned.

The obvious alternative is to teach `RecordMapReader` itself to collect. I prefer not to, because its contract is that a wrong kind fails at once, and other models probably rely on that. A reader that stays silent until someone asks for its faults would be dangerous for any caller that forgets to ask. Here there is one caller, and the question is asked directly before `return record`. A separate validation pass before the real one would also work, but it would need a second list of keys and kinds that has to be kept in step with the assignments.

The fallbacks returned after a fault deserve some care, because they put invented values into `record`. For `id` that is an empty text, and for an optional field it is an empty optional. This does no harm, since `record` is a local variable and `throwFaults` throws whenever at least one error has been stored. The call therefore has to stand after the last read, which is `hardwareSealPublicJson`; anything read after it would have its faults swallowed. I put a comment there for that reason.

`readFileHash` needs its own adjustment. If it kept throwing directly, a bad fingerprint would still cut the pass short and would also discard the errors collected before it. So it hands its `FormatError` to `addFault` and returns an empty text, the same value it gives for an absent hash. When `fileHash` has the wrong kind altogether, `optionalText` stores that fault and returns no value, so the function leaves by its first branch and the field is counted once, not twice. Its parameter can no longer be a const reference, because noting a fault changes the reader.

For a single fault I want the caller to see exactly what it sees now. Take a map whose only problem is `"fileHash": "abc"`. Today that gives the message that begins with "Empreinte « fileHash » invalide". With the new lines the same `FormatError`, with the same text, is stored and then thrown by `throwFaults`, because `m_faults` has size 1. I store the error objects and not just their texts, so this case needs no rebuilding of the exception. The count and the line breaks appear only from two faults upwards, which also means that the French plural in the opening line is always right.

Only `FormatError` is caught. A failure of another type, such as running out of memory, says nothing about a field and must leave `fromMap` immediately, as it does now. The same holds for a map that is not a JSON object: `RecordMapReader` refuses it in its constructor, and since the wrapper builds that reader as a member, the exception leaves the wrapper's constructor before any field is read. There are no fields to collect in that case, so the present failure is the right one.

The order of the messages follows the order of the reads, because `addFault` appends to a vector. The message that a caller gets today is therefore the first one after the opening line. I join the messages with line breaks and not spaces, since I do not want to depend on each of them ending in a full stop. When the text is put together, the joined messages go in through the last `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

Callers need no changes. The exception type is the same, and a valid map passes through the same reads with the same defaults, after which `throwFaults` finds an empty vector and returns. What a caller can notice is the longer, multi-line message when there are two or more faults. Whether every screen leaves enough room for several lines still has to be checked. Two comments also become false and need rewording: the one at the top of the file, which says that the reader rejects wrong kinds, and the one above `readFileHash`, which says that a bad hash stops the whole read.

A test should pin down three things. A map with wrong kinds under `id` and `assuranceLevel` has to throw one `FormatError` whose message contains both keys, in that order. A map with a wrong kind under `id` and a malformed `fileHash` has to name both, which proves that the fingerprint check takes part in the collection. Finally, a map with only the malformed `fileHash` has to give the existing text without a count, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a proof into a JSON map and back, and derives changed copies and its draft state from it.
- * fromMap reads each key through RecordMapReader, which supplies defaults and rejects wrong kinds,
+ * fromMap reads each key through FaultCollectingReader, which supplies defaults and notes values of
+ * the wrong kind, so that one error at the end of the read can report all of them,
  * and toMap writes the same keys, so a field added to one must be added to the other or it is lost
  * on a round trip. copyWith leaves the record itself untouched and returns a new one.
  */
@@ -11,10 +12,68 @@
 #include "notarisation/models/record_map_reader.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace quorvantis::notarisation {
 
 namespace {
+
+// Reads through RecordMapReader, but keeps each format error and goes on with the fallback, so that
+// one pass over the map meets every invalid field. The values read are only fit for use once
+// throwFaults has returned. A map that is not an object still fails at once, in the constructor.
+class FaultCollectingReader {
+public:
+    explicit FaultCollectingReader(const nlohmann::ordered_json& map) : m_reader(map) {}
+
+    QString text(const char* key, const QString& fallback) {
+        return collect([&] { return m_reader.text(key, fallback); }, fallback);
+    }
+
+    std::optional<QString> optionalText(const char* key) {
+        return collect([&] { return m_reader.optionalText(key); }, std::optional<QString>());
+    }
+
+    qint64 integer(const char* key, qint64 fallback) {
+        return collect([&] { return m_reader.integer(key, fallback); }, fallback);
+    }
+
+    void addFault(const framework::FormatError& fault) { m_faults.push_back(fault); }
+
+    // Does nothing without a fault. A single fault is thrown as it was met; several become one
+    // error that gives their number and then each message on its own line, in reading order.
+    void throwFaults() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        if (m_faults.size() == 1) {
+            throw m_faults.front();
+        }
+        QStringList messages;
+        for (const framework::FormatError& fault : m_faults) {
+            messages.append(fault.message());
+        }
+        throw framework::FormatError(QStringLiteral("%1 champs de la preuve sont invalides :\n%2")
+                                         .arg(messages.size())
+                                         .arg(messages.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Only format errors are kept; any other failure leaves the read immediately.
+    template <typename Read, typename Value>
+    Value collect(Read read, Value fallback) {
+        try {
+            return read();
+        } catch (const framework::FormatError& fault) {
+            addFault(fault);
+            return fallback;
+        }
+    }
+
+    RecordMapReader m_reader;
+    std::vector<framework::FormatError> m_faults;
+};
 
 // Keeps absence and an empty text apart: no value becomes null, which reads back as no value,
 // while "" is written as "" and reads back as a present, empty text. The two differ under
@@ -24,16 +83,17 @@
 }
 
 // An absent or null hash gives an empty text, the form toMap turns back into null. Any text that
-// is present must pass isFingerprint, so a bad hash stops the whole read instead of entering a
-// record.
-QString readFileHash(const RecordMapReader& reader) {
+// is present must pass isFingerprint; a bad hash is noted as a fault, so the read fails at its end
+// and the hash enters no record.
+QString readFileHash(FaultCollectingReader& reader) {
     const auto fileHash = reader.optionalText("fileHash");
     if (!fileHash) {
         return QString();
     }
     if (!isFingerprint(*fileHash)) {
-        throw framework::FormatError(QStringLiteral(
-            "Empreinte « fileHash » invalide : 64 caractères hexadécimaux minuscules attendus."));
+        reader.addFault(framework::FormatError(QStringLiteral(
+            "Empreinte « fileHash » invalide : 64 caractères hexadécimaux minuscules attendus.")));
+        return QString();
     }
     return *fileHash;
 }
@@ -41,7 +101,7 @@
 } // namespace
 
 NotarisationRecord NotarisationRecord::fromMap(const nlohmann::ordered_json& map) {
-    const RecordMapReader reader(map);
+    FaultCollectingReader reader(map);
     NotarisationRecord record;
     record.id = reader.text("id", QString());
     record.title = reader.text("title", QString());
@@ -72,6 +132,8 @@
     record.assuranceLevel = reader.optionalText("assuranceLevel");
     record.hardwareSecurityLevel = reader.optionalText("hardwareSecurityLevel");
     record.hardwareSealPublicJson = reader.optionalText("hardwareSealPublicJson");
+    // Must follow the last read: after a fault the record holds fallbacks and may not be returned.
+    reader.throwFaults();
     return record;
 }
 
